When a transfer fails part-way, sendSynchronousRequest can hand back a response that never existed. If a redirect's target cannot be reached, the redirect's status and fields come back under the target's URL. If only an interim 1xx header arrived, such as 100 Continue, that is reported as the answer. A proxy's reply to CONNECT can also pass for the server's. The response should be the last real one from the server, with its own status, URL, fields and body, or none if there was none. 101 should still count as a real response, and successful transfers should give the same result as today.

The response that sendSynchronousRequest hands back is put together from two sources at two different times. onHeader collects the fields while the transfer runs, and each line that starts with "HTTP/" sets haveHeader and clears what was collected before. The status and the URL are read later, after curl has finished, through CURLINFO_RESPONSE_CODE and CURLINFO_EFFECTIVE_URL. As long as the last header curl delivered belongs to the last request curl made, both sources describe the same response. When a transfer fails between two responses, they do not have to.

The clearest case is a redirect whose target cannot be reached. Suppose a GET for /start is answered with "HTTP/1.1 302 Found" and a Location field that points to /next on another port, and that port refuses the connection. No further status line arrives, so exchange.headers still holds the fields of the 302. By then curl has moved on to the new address, and CURLINFO_EFFECTIVE_URL gives the URL of /next. The present code therefore builds a URLResponse that says /next answered with 302 and a Location pointing to itself, although /next never answered anything.

The second case is an interim response. A server may send "HTTP/1.1 100 Continue" or a 103 before the real answer. In a normal exchange this does no harm, because the status line of the final response clears the interim fields. If the connection is lost after the 100, however, haveHeader is already true and the caller receives a response with status 100. An interim header only says that an answer is still to come, so it should not be reported as the answer. If the 100 comes from a redirect's target, it also wipes the redirect's header, which was the last real response.

The third case concerns proxies. When curl tunnels through a proxy, it passes the proxy's reply to CONNECT to the header callback like any other header. If the TLS handshake with the server then fails, the present code has haveHeader set and the proxy's fields collected. It returns them as if the server had sent them, with whatever status curl reports at that point. The server has not sent a single HTTP byte in that situation.

Callers do use the response together with the error: the services pass both a response and a failure to this function. A response that is present normally means that the server said something, and its URL says which server. Code that checks the response first would probably take a status of 100, or a 302 under the wrong address, at face value, and anyone who debugs such a failure would look at the wrong host.

The three cases have two causes: the parts of a response are not captured together, and every status line is taken for a real answer from the server. So I want Exchange to hold one whole response, with status, URL, fields and body all replaced at the same moment, which is when a real status line arrives. The code after the transfer then copies what was recorded and asks curl nothing more about the response. An interim status line must leave the recorded response alone and only cause its own fields to be skipped.

A smaller remedy would be to drop the response whenever result is not CURLE_OK. That would remove the wrong combinations, but it would also throw away correct information. The existing comment states that a time-out midway through the body leaves the status and fields available, and the header of the class promises the last response header together with the bytes received so far. Returning the 302 after a failed redirect is right as well, provided it carries the URL that actually sent it.

The status can be taken from the status line itself. In "HTTP/1.1 302 Found" the first space is at index 8, the text after it is "302 Found", and its first three characters convert to 302. "HTTP/2 404" works the same way, although it has no reason phrase. A line without a number gives 0, which is not in the 1xx range and so counts as a real response. I prefer this to calling curl_easy_getinfo for the code inside the callback, because that would depend on whether curl stores the code before or after it delivers the line.

The URL is not in the header, so onHeader has to ask curl for it, and Exchange needs the handle for that. While a status line is being delivered, the effective URL is still the one of the request being answered, because curl follows a Location only after it has read that header. I keep the value as a QByteArray copy, since curl owns the string and replaces it on the next redirect. If curl reports no URL, the copy is empty and the request URL is used, which is the fallback the present code already has.

101 needs a decision of its own. It lies in the 1xx range, but it does not announce a later HTTP answer to the same request; it ends the HTTP exchange on that connection. Today it is returned as the response, and I keep it that way by leaving it out of the interim test. If another status line did follow it, that line would replace the 101 as any real response does.

For the proxy, the status line alone does not help, because a 200 for CONNECT looks the same as a 200 from the server. curl has an option for exactly this purpose, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps CONNECT replies away from the callbacks. A proxy that refuses the tunnel then leaves the response empty, and the caller learns about the refusal from the error, whose detail text comes from curl. That is a visible change, and it is the right one, because the refusal is not an answer from the requested server.

With the new lines, the redirect example gives status 302, the fields of the 302 and the URL of /start. A lone "HTTP/1.1 100 Continue" followed by a lost connection sets the skipping flag and leaves haveHeader false, so the optional response stays empty. If the 302 is followed by a 100 from /next and then a failure, the 302 is still returned intact, because the interim line does not touch the status, the URL, the fields or the body.

Successful transfers keep their results. The final status line clears the fields and the body as it does now, and the URL recorded at that moment is the one curl would report at the end, since no further redirect follows. Fields that arrive after the body as chunked trailers are still appended to the kept response, because skipping is false from the final status line onwards. A header cut off half-way is also returned with the fields that had arrived, as before.

Tests can pin this down with a small local server. One test should redirect to a closed port and expect status 302, the first URL and a connection error. A second should send only a 100 header, close the connection and expect an empty response with an error, and a third should send a 100 before a complete 200 and expect only the fields and body of the 200. A redirect that succeeds should still report the target's URL. The proxy case needs a server that accepts CONNECT and then closes the connection, and there the response should be empty.

@@ -2,7 +2,8 @@
  * Sends one HTTP or HTTPS request through curl's easy interface and blocks the calling thread.
  * sendSynchronousRequest checks the URL, configures a handle, and lets curl feed header lines to
  * onHeader and body chunks to onBody; both fill one Exchange on the stack. After the transfer, the
- * last header collected becomes the URLResponse. A curl failure is turned into a URL error by
+ * last response kept by onHeader, with its own status and URL, becomes the URLResponse; interim 1xx
+ * headers and a proxy's reply to CONNECT are never kept. A curl failure is turned into a URL error by
  * mapCurlError and makeError. curl's global setup runs once per process, and the handle and header
  * list are released by unique_ptr deleters on every return path.
  */
@@ -20,15 +21,56 @@
 
 namespace {
 
-// Holds what curl reports during one transfer. haveHeader records whether any status line arrived,
-// which decides whether a response is handed back at all.
+// Holds what curl reports during one transfer. Status, URL, fields and body always belong to the same
+// response: the last one that is not interim.
 struct Exchange {
+    // Set before the transfer, so that onHeader can ask curl which URL is being answered.
+    CURL* handle { nullptr };
     QByteArray body;
+    // Whether a response was kept, which decides whether one is handed back at all.
     bool haveHeader { false };
+    // True while the incoming fields belong to an interim response and are dropped.
+    bool skipping { false };
+    int status { 0 };
+    // The encoded URL that sent the response. It is a copy, because curl replaces its own string when
+    // it follows the next redirect.
+    QByteArray url;
     QList<QPair<QString, QString>> headers;
 };
 
-// Every status line starts a new response (redirects, 1xx): only the last one's header and body count.
+// The code in a status line: "HTTP/1.1 404 Not Found" and "HTTP/2 404" both give 404. A line without
+// a number gives 0.
+int statusCodeOf(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    return space < 0 ? 0 : line.mid(space + 1).trimmed().left(3).toInt();
+}
+
+// A 1xx response only announces that the answer is still to come. 101 is the exception: it ends the
+// HTTP exchange, so it counts as an answer.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Replaces everything kept so far with a new response, whose fields and body are still to arrive.
+void beginResponse(Exchange& exchange, int status)
+{
+    exchange.haveHeader = true;
+    exchange.status = status;
+    exchange.headers.clear();
+    // Clearing the body too means a redirect's body is never prefixed to the body of the
+    // response that follows it.
+    exchange.body.clear();
+    // At this point curl has not yet followed a redirect in this header, so the effective URL is the
+    // one that is answering.
+    char* effective = nullptr;
+    curl_easy_getinfo(exchange.handle, CURLINFO_EFFECTIVE_URL, &effective);
+    exchange.url = QByteArray(effective);
+}
+
+// Every status line starts a new response. An interim one is skipped and leaves the response kept
+// before it untouched; any other replaces it, so only the last one's header and body count.
 size_t onHeader(char* data, size_t size, size_t count, void* context)
 {
     auto* exchange = static_cast<Exchange*>(context);
@@ -40,12 +82,11 @@
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("HTTP/")) {
-        exchange->haveHeader = true;
-        exchange->headers.clear();
-        // Clearing the body too means a redirect's body is never prefixed to the body of the
-        // response that follows it.
-        exchange->body.clear();
-    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+        const int status = statusCodeOf(line);
+        exchange->skipping = isInterim(status);
+        if (!exchange->skipping)
+            beginResponse(*exchange, status);
+    } else if (const qsizetype colon = line.indexOf(':'); colon > 0 && !exchange->skipping) {
         exchange->headers.append({ QString::fromLatin1(line.left(colon)).trimmed(),
             QString::fromUtf8(line.mid(colon + 1)).trimmed() });
     }
@@ -56,7 +97,8 @@
 {
     auto* exchange = static_cast<Exchange*>(context);
     const size_t length = size * count;
-    // Chunks accumulate in order; the reset in onHeader leaves only the final response's bytes.
+    // Chunks accumulate in order; the reset in beginResponse leaves only the bytes of the response
+    // that is kept.
     exchange->body.append(data, qsizetype(length));
     return length;
 }
@@ -218,6 +260,10 @@
     // A time-out of zero or below falls back to 60 seconds, giving 60000 ms. Seconds are rounded
     // to the nearest millisecond: 1.2345 s gives 1234.5 + 0.5, which becomes 1235.
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(timeout * 1000.0 + 0.5));
+    // A proxy's reply to CONNECT is not the server's answer, and its status line looks just the same,
+    // so curl is told to keep it away from the callbacks.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    exchange.handle = handle;
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onBody);
@@ -265,17 +311,14 @@
 
     const CURLcode result = curl_easy_perform(handle);
 
-    // A header that arrived before a failure is still returned. For example, a time-out midway
-    // through the body leaves the status and fields available.
+    // A response that arrived before a failure is still returned. For example, a time-out midway
+    // through the body leaves the status and fields available, and a redirect whose target cannot be
+    // reached is returned under the URL that sent the redirect.
     if (exchange.haveHeader && response) {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        char* effective = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
-        // The effective URL is the one after the last redirect; the request URL is used when curl
-        // reports none.
-        const QUrl finalURL = effective ? QUrl::fromEncoded(QByteArray(effective)) : url;
-        *response = URLResponse(finalURL, int(status), exchange.headers);
+        // Status and URL were recorded with the status line. Asking curl for them now could give those
+        // of a later request that was never answered. The request URL is used when curl reported none.
+        const QUrl finalURL = exchange.url.isEmpty() ? url : QUrl::fromEncoded(exchange.url);
+        *response = URLResponse(finalURL, exchange.status, exchange.headers);
     }
     if (result != CURLE_OK && error) {
         long osErrno = 0;
